tgo_replay can show state carried from one input to the next, but not whether a whole list of inputs still gives the same results when it is run again in the same process. Listing an input twice does not help, because both runs are archived under the same names. Please add a leading `--passes N` option that repeats the whole list N times and keeps the results of later passes apart, as `<input stem>.pass2.out` and so on. Without the option, names and behaviour stay as they are.

The tool exists to compare runs of TGO, and its header comment names two uses: one process per input, and one process for all inputs in turn, where state is carried from call to call. The second use only shows what an input inherits from the inputs before it. The first input always meets a freshly loaded library, so its result with carried state is never seen. Running the same list again in the same process would show that for every input.

The command line almost allows this today, because an input may be listed twice. The cause of the trouble is the archive name. `stem` comes from `input.stem().string()` alone, so both runs of `a.dat` are archived as `a.out`, `a.plt`, `a.log` and `a.status`, and the later run takes the place of the earlier one. The two results can then no longer be compared, which is the whole purpose of running the input twice.

I could number repeated inputs automatically whenever a stem occurs again. That would change the archive names for command lines that work today, and it would also rename results for two different files that happen to share a stem. An explicit option is safer. I put it in front of LIBRARY, because everything after ARCHIVE is an input and an option there would be ambiguous. Once the option is read, I move `argc` and `argv` forward by two, so the existing positional indices and the `argc < 4` check keep their meaning. The one command line that changes its meaning is one whose library argument is literally `--passes`, which I accept.

For the loop I prefer a single counter over nested loops, since the body then keeps its indentation and its `input` variable. The counter runs up to `inputs.size() * passes`. The remainder by the list size picks the input, and the quotient plus one gives the pass number. An empty list makes the product zero, so the body, which holds both divisions, is not entered.

Take `a.dat` and `b_d2.dat`. Today they run once each and are archived under the stems `a` and `b_d2`. With `--passes 2` the order becomes `a.dat`, `b_d2.dat`, `a.dat`, `b_d2.dat`. The first two runs keep the stems `a` and `b_d2`, and the last two use `a.pass2` and `b_d2.pass2`. The first pass has the usual names, so a script that reads them finds them where it expects. The choice of decimal commas looks at the input's file name and not at the archive stem, so it is the same in each pass.

The count has to be read strictly, because a typing error that silently became one pass would look like a successful comparison. I use `std::from_chars` on an unsigned value and require that it consumes the whole text. `0`, `-1`, `2x` and a missing count all give zero, and zero leads to the usage message and exit code 2, like too few arguments. Two limits remain. An input that is itself called `a.pass2.dat` shares its archive names with the second pass of `a.dat`. Also, files from a third pass stay in the archive folder if a later call with two passes uses the same folder. Both are easy to avoid by choosing names and folders, so I leave them.

A test should pin down that a call without the option still produces only the plain names, and that `--passes 1` gives the same names as no option. It should also check that two passes over two inputs leave four `.status` files, and that a bad count ends with exit code 2 before the library is loaded. The header comment and the usage text need to describe the option too. The existing comparison script probably needs no change, since it can go on calling the tool without it.

@@ -1,7 +1,7 @@
 // tgo_replay: runs input data files through TGO of a given libtarvo.so, one after the other in
 // this one process, and keeps each run's report, plot and runtime files and its status.
 //
-//   tgo_replay LIBRARY WORKDIR ARCHIVE INPUT...
+//   tgo_replay [--passes N] LIBRARY WORKDIR ARCHIVE INPUT...
 //
 // Every input is copied to WORKDIR/in.dat and run there (NAMES.DAT names in.dat, out.txt,
 // plot.txt, run.txt), so that the file names the report echoes do not depend on where an input
@@ -9,8 +9,15 @@
 // written to ARCHIVE/<input stem>.status. An input whose name holds "_d2" is run with decimal
 // commas. Used by scripts/compare_outputs.sh, once per input (fresh processes) and once for all
 // inputs in turn (state carried from call to call).
+//
+// With --passes N the whole list of inputs is run N times over in the one process, so that an
+// input can be compared with itself after all the others have run. The first pass is archived
+// under the names above, a later pass K under ARCHIVE/<input stem>.passK.out, .plt, .log and
+// .status.
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,9 +27,24 @@
 
 namespace fs = std::filesystem;
 
+// The number of passes given by text, or 0 if text is not a whole number above 0.
+static unsigned parse_passes(const std::string& text) {
+    const char* end = text.data() + text.size();
+    unsigned passes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, passes);
+    return error == std::errc() && rest == end ? passes : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tgo_replay LIBRARY WORKDIR ARCHIVE INPUT...\n");
+    unsigned passes = 1;
+    if (argc > 1 && std::string(argv[1]) == "--passes") {
+        passes = argc > 2 ? parse_passes(argv[2]) : 0;
+        argc -= 2; // the positional arguments start at argv[1] again
+        argv += 2;
+    }
+    if (passes == 0 || argc < 4) {
+        std::fprintf(stderr,
+                     "usage: tgo_replay [--passes N] LIBRARY WORKDIR ARCHIVE INPUT...\n");
         return 2;
     }
     void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -40,7 +62,9 @@
     fs::create_directories(archive);
     std::vector<fs::path> inputs; // made absolute before the first run changes the folder
     for (int a = 4; a < argc; ++a) inputs.push_back(fs::absolute(argv[a]));
-    for (const fs::path& input : inputs) {
+    for (std::size_t run = 0; run < inputs.size() * passes; ++run) {
+        const fs::path& input = inputs[run % inputs.size()];
+        const std::size_t pass = run / inputs.size() + 1;
         for (const char* name : {"in.dat", "out.txt", "plot.txt", "run.txt", "NAMES.DAT"})
             fs::remove(work / name);
         fs::copy_file(input, work / "in.dat");
@@ -48,7 +72,8 @@
         fs::current_path(work);
         const int32_t decimal = input.filename().string().find("_d2") != std::string::npos ? 2 : 1;
         const int32_t status = tgo(10003, decimal);
-        const std::string stem = input.stem().string();
+        const std::string stem =
+            input.stem().string() + (pass > 1 ? ".pass" + std::to_string(pass) : "");
         const std::pair<const char*, const char*> outputs[] = {
             {"out.txt", ".out"}, {"plot.txt", ".plt"}, {"run.txt", ".log"}};
         for (const auto& [from, suffix] : outputs)
